When batchrun is given a misspelt option, such as `--time-limt` or `--reprot`, it says only that the option is unknown. The user then has to compare the spelling with the usage line to find the slip. When an unknown option is within a character or two of a real one, the message should also name that real option. Other unknown options should keep today's message, and misspelt options must still be refused.

ParseOptions refuses any option that it does not recognise by setting `reason` to "unknown option " followed by the name and returning `std::nullopt`. That is correct but thin. For `--time-limt` the reason is "unknown option --time-limt", which repeats the misspelling and leaves the user to spot the missing letter. The option names are long and hyphenated, so such slips are easy to make, and the parser already has all it needs to point at the likely intent.

I measure closeness as the number of characters to add, drop or replace to turn one name into the other. Comparing prefixes would be simpler, but it would miss a slip near the start, such as `-report` with one dash. Accepting the near match as if it were the real option would be worse than refusing it: a run could then start under a limit the user did not quite ask for. So the result stays `std::nullopt`, and only the reason grows. The wording says "perhaps", because the match is a guess.

The bound is two changes. Swapping two neighbouring letters counts as two replacements, so `--reprot` is two away from `--report` and should be caught. With the new lines its reason becomes "unknown option --reprot; perhaps --report was meant", and `--time-limt`, one letter short, gets "; perhaps --time-limit was meant" in the same way. By contrast, `--verbose` is four changes from `--version`, so it keeps exactly "unknown option --verbose". A wider bound would start to offer unrelated options. Even two can make an odd guess for a short name like `--help`, which I accept because the guess changes only the text.

The comparison uses `name`, which already stands apart from any value, so `--time-limt=5` gets the same suggestion as `--time-limt`. The nearest name wins, and on a tie the earlier one in the list stays. The distance needs only one row of counts per known name, so its cost grows linearly with the length of the argument. The known names have to stand in a list of their own, because ParseOptions tests them in separate conditions. Rebuilding the parser around a table would be a far larger change than this message deserves. The price is that a new option must be added to the list as well; if it is forgotten, the option still works and merely goes unsuggested. A comment at the list says so.

Tests should pin the full reason for a dropped letter, for two swapped letters and for a single leading dash, and check that ParseOptions still returns nothing in each case. One case with `=` and a value should show that the value stays out of the message. A distant name such as `--verbose` should pin the unchanged text. Any existing test that expects the bare message for a near miss would need its expectation looked at, so that still has to be checked. The caller takes the reason as a string, so it needs no change.

@@ -64,6 +64,43 @@
   return std::nullopt;
 }
 
+// The names ParseOptions takes, to find the one a misspelt name is near. A
+// name missing here is still taken, but never suggested.
+constexpr std::string_view kOptionNames[] = {"--help",       "--version",      "--report",      "--confine",
+                                             "--time-limit", "--memory-limit", "--output-limit"};
+
+// How many characters must be added, dropped or replaced to turn one text
+// into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown name was probably meant as, or "" when none is near.
+std::string_view Nearest(std::string_view name) {
+  std::string_view nearest;
+  // At most two changes count as near: two swapped letters already take both.
+  std::size_t least = 3;
+  for (const std::string_view known : kOptionNames) {
+    const std::size_t distance = Distance(name, known);
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& arguments, std::string& reason) {
@@ -103,6 +140,8 @@
     }
     if (name != "--time-limit" && name != "--memory-limit" && name != "--output-limit") {
       reason = "unknown option " + std::string(name);
+      const std::string_view nearest = Nearest(name);
+      if (!nearest.empty()) reason += "; perhaps " + std::string(nearest) + " was meant";
       return std::nullopt;
     }
     // The next argument is taken even if it begins with "-", so "--time-limit --report" fails as a
